Tests of the stock report filter that set its static members, the report branches and the accounting export hook, take them back only in their last lines. If such a test stops early, a later test can call a function that refers to dead locals. Make sure these members are given back however a test ends. Let the missing-branch and exit-type refusals run as tests of their own, so an earlier failure cannot hide them. Also cover which branch a title and button reach, and what "&Arquivo" sends when no exit type is ticked or when a cost centre range is narrowed.

The report branches and `AbreExportaContabil` are static members of `TFiltroData`, so whatever a test puts there outlives the test's own filter. The present code deals with this by convention. The test registers a branch or assigns the hook before the clicks that need it and undoes that in its last statement. The comment at the top of the file states the rule: a test that sets one has to take it back before it ends.

The convention fails in `ArquivoContabil`. The hook is a lambda that captures the local vector `pedidos` by reference, and right after `BitBtn1Click` comes `ASSERT_EQ(pedidos.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body. The assignment of `nullptr` at the end is then skipped, and the static hook keeps a reference to a vector that no longer exists.

An example shows the effect. Suppose a fault in the filter makes the click send no request, so `pedidos.size()` is 0. Under the present lines the ASSERT returns, the vector is destroyed and the hook stays set. Any later test in the same process that presses "&Arquivo" writes into dead stack memory. A clean failure in one test becomes a crash or a puzzling failure in another. With the hook held by an object, the same early return runs a destructor that puts back the earlier hook before the vector dies.

The branch in `SaidaPeloBotaoERecusas` has a similar weakness. Its comment argues that the removal is always reached because the checks use EXPECT, which goes on after a failure. That holds for failed checks, but not for exceptions. `BotaoSaidaClick` can throw, and the same test expects a `std::logic_error` from it a few lines earlier. An unexpected exception after the registration skips `removeRamo`, and the branch keeps its reference to the local counter `ramos`.

The natural cure in C++ is to tie each static member to the lifetime of a local object. I want two small structs beside the environment of the tests. `RamoGravado` registers a branch for one title in its constructor and removes it in its destructor. `ExportacaoGravada` does the same for the export hook and also owns the list of requests. Normal end, ASSERT and exception all pass through the destructor, so nobody has to reason about which exit was taken.

I considered putting the clean-up into the destructor of `Ambiente`, since every filter test already creates one. That would need the environment to know which titles a test registered, and it would reset static members for tests that never touch them. A GoogleTest fixture with `TearDown` has the same drawback and would also change how every test in the suite is declared. Objects created only where they are needed are smaller and show at the point of use what is being replaced.

The two objects restore differently, because the interface differs. `AbreExportaContabil` is a public `std::function`, so `std::exchange` can keep the earlier value and the destructor can put it back. This is slightly better than assigning `nullptr`, which would wipe a hook set elsewhere. For branches, `TFiltroData` declares only `registraRamo` and `removeRamo` and no way to read the current one. Removal is therefore the most that can be done, and it is what the test does today.

Both lambdas capture `this`, so a copy of either object would be a trap: the static member would refer to the first object while the copy's destructor undid the registration. I delete copy construction and copy assignment, which also suppresses the implicit moves. The objects should be declared after `Ambiente`, so that they are destroyed first and the static members are clean before the filter goes away. A short comment states this.

The recorded branch keeps a text per call, made of the filter's `Caption` and the button's tag, in the same spirit as the recorded output calls. That serves the existing test, which only needs to know whether the branch was reached, and it also allows a stricter one. The branch still returns a null `Report` pointer, which according to the declaration of `PreparaRelatorio` ends the click without output.

`SaidaPeloBotaoERecusas` also carries too many subjects. It goes from the medication control through the product refusals to the title without a branch and then to the missing exit type, all on one filter. An exception in the first part hides the last two. I give the missing branch and the exit type refusal their own tests, each with a fresh `Ambiente`. The existing name stays on the part that still covers output and the product refusals. The call `CheckBox4Click(true)` only undid the product choice made just before it, and `CheckBox4` starts as true in a new filter, so the separate test does not need it. No check is lost in the move.

With the recorder in place, the dispatch itself can be pinned down, which a bare counter cannot do. Two titles get a branch each. `ListagemResumida` opened and sent to the printer must record "Listagem Resumida de Saída 1" in its own branch and nothing in the other. `GiroAntiGiro` pressed for the screen, the PDF and the printer must record the tags 0, 2 and 1 in that order. Once the inner branch goes out of scope, the same title must throw `std::logic_error` again, which shows that the removal takes effect.

The accounting export deserves two more cases. `ExportaContabil` is declared to return nothing, after a message, when no exit type is ticked, and no test covers that through the button. Unticking entry 1 of the summary listing must therefore leave the request list empty and give the user some message. I check only that a message exists, because its wording for this button is probably the same as for the output buttons but is not something I have confirmed. Ticking entries 11 and 22 and `cbAtivo` must then produce one request whose line 6 holds `in ('0','U')` followed by the condition on `ativo`.

The second case concerns ranges. The existing check compares the parameters with both ranges as the title opens them, so it would not notice an export that ignored the user's choice. With `TodosClick(false)` and `EscolheItem2(0)` on the cost centres, parameters 2 and 3 must both be the first key. Clicking "Todos" again must move parameter 3 to the last key of the table. Line 6 should be identical in both requests, since the range travels only in the parameters. The test needs at least two cost centres to mean anything, so it asserts that first.

What remains is small. `std::exchange` and `std::move` need `<utility>`, and I include `<vector>` because the new struct holds one. The comment at the top has to describe the objects instead of the manual rule, and the comments that justified the trailing clean-up go with it. `ArquivoContabil` keeps its checks as they stand by binding `pedidos` to the recorder's list. One point still to be checked is whether other test files set these static members by hand; they would keep working, but they would have the same weakness.

@@ -4,8 +4,8 @@
  * which sets the caption before show and activation, then clicks options and reads back
  * visibility, ranges, dates or recorded calls. The last three tests skip the filter and compare
  * the text of the condition builders directly, character by character. The report branches and the
- * accounting export hook are static members of the filter, so a test that sets one has to take it
- * back before it ends.
+ * accounting export hook are static members of the filter, so a test sets them only through
+ * RamoGravado and ExportacaoGravada, which take them back however the test ends.
  */
 #include "core/TDadosAmbiente.h"
 
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,44 @@
     // box.
     const CaixaFiltro &cx(const char *nome) const { return *filtro->caixa(QString::fromLatin1(nome)); }
     FaixaFiltro &faixa(FaixaFiltro::Tipo t) const { return *filtro->faixa(t); }
+};
+
+// Each of the two objects below sets a static member of the filter while it lives and takes it back
+// in its destructor, so a test left early, by an ASSERT or an exception, leaves nothing behind that
+// refers to its locals. They are declared after Ambiente, to go before it.
+
+// The report branch of one title. It records the caption and the button's tag at each call, for
+// example "Relatório de Giro/Anti-Giro 0", and returns no report, so the click ends without output.
+struct RamoGravado {
+    const QString titulo;
+    QStringList chamadas;
+
+    explicit RamoGravado(const QString &t) : titulo(t)
+    {
+        TFiltroData::registraRamo(titulo, [this](TFiltroData &filtro, int tag, OpcoesSaida &) {
+            chamadas << QStringLiteral("%1 %2").arg(filtro.Caption).arg(tag);
+            return static_cast<Report *>(nullptr);
+        });
+    }
+    ~RamoGravado() { TFiltroData::removeRamo(titulo); }
+    RamoGravado(const RamoGravado &) = delete;
+    RamoGravado &operator=(const RamoGravado &) = delete;
+};
+
+// Stands in for the accounting export window and keeps a copy of each request, so the parameters
+// can be read after the click. The hook it replaced comes back at the end.
+struct ExportacaoGravada {
+    std::vector<TFiltroData::ParametrosExportaContabil> pedidos;
+    std::function<void(const TFiltroData::ParametrosExportaContabil &)> anterior;
+
+    ExportacaoGravada()
+    {
+        anterior = std::exchange(TFiltroData::AbreExportaContabil,
+                                 [this](const TFiltroData::ParametrosExportaContabil &p) { pedidos.push_back(p); });
+    }
+    ~ExportacaoGravada() { TFiltroData::AbreExportaContabil = std::move(anterior); }
+    ExportacaoGravada(const ExportacaoGravada &) = delete;
+    ExportacaoGravada &operator=(const ExportacaoGravada &) = delete;
 };
 
 // What a title shows: the boxes of the dialog by object name.
@@ -475,36 +515,64 @@
     EXPECT_THROW(f.w_CodigoExit(QStringLiteral("12a")), DataError);
     EXPECT_EQ(produtos.selectSql(), antes);
     EXPECT_TRUE(amb.saida.chamadas.isEmpty());
-
+}
+
+TEST(TFiltroData, RelatorioSemRamo)
+{
+    Ambiente amb;
+    TFiltroData &f = *amb.filtro;
     // the program registers a report for every title; one left out is a wiring fault, loud, with no output
-    f.CheckBox4Click(true);
     amb.abre(TFiltroData::GiroAntiGiro);
     EXPECT_THROW(f.BotaoSaidaClick(FiltroRelatorio::TagTela), std::logic_error);
     EXPECT_TRUE(amb.saida.chamadas.isEmpty());
-
+}
+
+TEST(TFiltroData, SaidaSemTipoDeSaida)
+{
+    Ambiente amb;
+    TFiltroData &f = *amb.filtro;
     // no exit type ticked: refused with a message instead of a condition the database rejects
-    int ramos = 0;
-    // The branch only counts how often it is reached and returns no report, so the test sees
-    // whether the output got past the check of the exit types without needing a real listing.
-    TFiltroData::registraRamo(TFiltroData::ListagemResumida, [&ramos](TFiltroData &, int, OpcoesSaida &) {
-        ++ramos;
-        return static_cast<Report *>(nullptr);
-    });
+    // The recorded branch shows whether the output got past the check of the exit types without
+    // needing a real listing.
+    RamoGravado ramo(TFiltroData::ListagemResumida);
     amb.abre(TFiltroData::ListagemResumida);
     f.w_TodosDeptoClick(false);
     f.CheckListBox2Click(1, false);
     f.BotaoSaidaClick(FiltroRelatorio::TagTela);
     EXPECT_EQ(amb.a.prompter.texts().last(), QStringLiteral("Selecione ao menos um tipo de saída."));
-    EXPECT_EQ(ramos, 0);
+    EXPECT_TRUE(ramo.chamadas.isEmpty());
     // One ticked type is enough: the same click now reaches the branch, and the count goes from 0
     // to 1.
     f.CheckListBox2Click(2, true);
     f.BotaoSaidaClick(FiltroRelatorio::TagTela);
-    EXPECT_EQ(ramos, 1);
-    // The registration is static and holds a reference to the local counter, so it must not
-    // outlive this test. The checks above use EXPECT, which goes on after a failure, so this line
-    // is still reached.
-    TFiltroData::removeRamo(TFiltroData::ListagemResumida);
+    EXPECT_EQ(ramo.chamadas.size(), 1);
+}
+
+TEST(TFiltroData, RamoDoTituloEDoBotao)
+{
+    Ambiente amb;
+    TFiltroData &f = *amb.filtro;
+    RamoGravado listagem(TFiltroData::ListagemResumida);
+    {
+        RamoGravado giro(TFiltroData::GiroAntiGiro);
+        // Each title reaches its own branch, with the tag of the button pressed.
+        amb.abre(TFiltroData::ListagemResumida);
+        f.BotaoSaidaClick(FiltroRelatorio::TagImpressora);
+        EXPECT_EQ(listagem.chamadas, (QStringList{QStringLiteral("Listagem Resumida de Saída 1")}));
+        EXPECT_TRUE(giro.chamadas.isEmpty());
+
+        amb.abre(TFiltroData::GiroAntiGiro);
+        for (int tag : {FiltroRelatorio::TagTela, FiltroRelatorio::TagPDF, FiltroRelatorio::TagImpressora})
+            f.BotaoSaidaClick(tag);
+        EXPECT_EQ(giro.chamadas, (QStringList{QStringLiteral("Relatório de Giro/Anti-Giro 0"),
+                                              QStringLiteral("Relatório de Giro/Anti-Giro 2"),
+                                              QStringLiteral("Relatório de Giro/Anti-Giro 1")}));
+        EXPECT_EQ(listagem.chamadas.size(), 1);
+    }
+    // The inner branch is gone with its object, so the title still open has no report again.
+    EXPECT_THROW(f.BotaoSaidaClick(FiltroRelatorio::TagTela), std::logic_error);
+    // a branch that returns no report ends the click without output
+    EXPECT_TRUE(amb.saida.chamadas.isEmpty());
 }
 
 TEST(TFiltroData, ArquivoContabil)
@@ -514,10 +582,8 @@
     amb.abre(TFiltroData::ListagemResumida);
     f.w_Data1 = {2026, 2, 1};
     f.w_Data2 = {2026, 2, 28};
-    std::vector<TFiltroData::ParametrosExportaContabil> pedidos;
-    // Stands in for the export window and keeps a copy of each request, so the parameters can be
-    // read after the click.
-    TFiltroData::AbreExportaContabil = [&pedidos](const TFiltroData::ParametrosExportaContabil &p) { pedidos.push_back(p); };
+    ExportacaoGravada gravada;
+    const auto &pedidos = gravada.pedidos;
     f.CaixaClick(QStringLiteral("cbAtivo"), true);
     f.BitBtn1Click();
     ASSERT_EQ(pedidos.size(), 1u);
@@ -531,9 +597,60 @@
     EXPECT_EQ(pedidos[0].parametros,
               (QVariantList{"01/02/2026", "28/02/2026", custo.inteiro1(), custo.inteiro2(), classe.inteiro1(),
                             classe.inteiro2(), 1}));
-    // The hook is static and refers to the local list, so it is emptied before that list goes
-    // away.
-    TFiltroData::AbreExportaContabil = nullptr;
+}
+
+TEST(TFiltroData, ArquivoContabilSemTipoDeSaida)
+{
+    Ambiente amb;
+    TFiltroData &f = *amb.filtro;
+    amb.abre(TFiltroData::ListagemResumida);
+    ASSERT_EQ(f.CheckListBox2.size(), 23u);
+    ExportacaoGravada gravada;
+    // Entry 1 is the only one ticked when this title opens.
+    f.w_TodosDeptoClick(false);
+    f.CheckListBox2Click(1, false);
+    f.BitBtn1Click();
+    EXPECT_TRUE(gravada.pedidos.empty());
+    EXPECT_FALSE(amb.a.prompter.texts().isEmpty());
+    EXPECT_FALSE(f.ExportaContabil().has_value());
+
+    // With types ticked the same button sends its request: positions 11 and 22 are '0' and 'U'.
+    f.CheckListBox2Click(11, true);
+    f.CheckListBox2Click(22, true);
+    f.CaixaClick(QStringLiteral("cbAtivo"), true);
+    f.BitBtn1Click();
+    ASSERT_EQ(gravada.pedidos.size(), 1u);
+    EXPECT_EQ(gravada.pedidos[0].linha6,
+              QStringLiteral(" where balancoccusto.tiposaida in ('0','U') and ((ativo = 'S') or (ativo is null))"));
+}
+
+TEST(TFiltroData, ArquivoContabilFaixaEscolhida)
+{
+    Ambiente amb;
+    TFiltroData &f = *amb.filtro;
+    amb.abre(TFiltroData::ListagemResumida);
+    FaixaFiltro &custo = amb.faixa(FaixaFiltro::Tipo::Custos);
+    // With a single cost centre a narrowed range would be the full one.
+    ASSERT_GE(custo.itens().size(), 2u);
+    ExportacaoGravada gravada;
+    custo.TodosClick(false);
+    custo.EscolheItem2(0);
+    f.BitBtn1Click();
+    custo.TodosClick(true);
+    f.BitBtn1Click();
+    ASSERT_EQ(gravada.pedidos.size(), 2u);
+    const auto &estreito = gravada.pedidos[0], &inteiro = gravada.pedidos[1];
+    ASSERT_EQ(estreito.parametros.size(), 7);
+    ASSERT_EQ(inteiro.parametros.size(), 7);
+    // Parameters 2 and 3 are the two ends of the cost centres: the first key twice while the range
+    // is narrowed, the first and the last key of the table with "Todos".
+    const int primeiro = custo.itens().front().chave.toInt();
+    EXPECT_EQ(estreito.parametros[2].toInt(), primeiro);
+    EXPECT_EQ(estreito.parametros[3].toInt(), primeiro);
+    EXPECT_EQ(inteiro.parametros[2].toInt(), primeiro);
+    EXPECT_EQ(inteiro.parametros[3].toInt(), custo.ultimaChave().toInt());
+    // The range goes only in the parameters, never in the condition text.
+    EXPECT_EQ(estreito.linha6, inteiro.linha6);
 }
 
 // ---------------------------------------------------------------- the condition builders
